When Merge gives up with "d.f. == 0!", the Stacks object is left half merged: cellMap and mergedCount already describe a single cell, while probabilities, edges and counts still hold the cells from before. Anything that goes on using the object then gets a meaningless statistic. A merge that fails, with either message, should leave the cells exactly as they were, so that the unmerged histogram can still be counted into, evaluated or shown. Successful merges must keep giving the same cells, probabilities, edges and counts, and both messages and their conditions stay.

The weakness is in the order of work at the end of MergeSparse. It rewrites every entry of cellMap through group, sets mergedCount to j + 1, and only then checks whether that number is below 2. If it is, "d.f. == 0!" is thrown with two members already changed. The merged probabilities are built after the check, and RemapEdges and RegroupCounts run only once MergeSparse has returned, so those three arrays keep their old contents.

The other message, "d.f. == 0", does not have this problem. It is thrown when there is no current cell or when the tail starts below cell 2, and both checks come before any member is written. So the two failures of one function leave the object in different states, and a caller that catches MergeError can tell them apart only by the text.

The late failure needs no odd input. It happens when the last cells alone satisfy the tail while the cells before the tail never rise above the minimum together. A distribution concentrated near 1, cut into equal widths and sampled sparsely, has exactly that shape.

Take four cells with probabilities 1/256, 15/256, 65/256 and 175/256 and a sampleSize of 10. The last cell expects about 6.84, which reaches kMinExpected, so t is 3 and the first check passes. The three cells before it expect about 3.16 together, so no forward group closes and j stays 0. Today cellMap becomes 0, 0, 0, 0 and mergedCount becomes 1, and then the exception leaves.

Suppose the counts are 0, 1, 3 and 6 at that moment. The statistic is the sum of (E - O)^2 / E over the first mergedCount entries, so it now looks at the first cell only, with E = 0.0390625 and O = 0, and gives 0.0390625. With all four cells it is about 0.518. A later sample is worse: all ten variates go to index 0, which still has the probability of the narrow first cell, and the statistic becomes about 2540.

With the new order the same input throws the same "d.f. == 0!", but cellMap is still 0, 1, 2, 3 and mergedCount is still 4. The statistic is about 0.518, and a later sample lands in the four cells it belongs to. That is the difference a caller can notice, and it is the one wanted.

The smallest remedy would be to move the check above the two assignments. That handles this exception but leaves a merge that still writes members in three functions, with an allocation before each new array is stored. If the allocation in RegroupCounts failed, the probabilities and edges would already be merged and the counts would not. I prefer to separate deciding from changing, so that the guarantee can be read off Merge itself.

MergeSparse therefore only plans. It finds the start of the tail, forms the forward groups, throws if there would be too few, and returns group without touching a member. The backward walk moves into TailStart, which has the same additions in the same order and the same stopping condition. Merge then applies the plan to probabilities, edges, counts and cellMap, and sets mergedCount last.

To keep the second half free of failures, I regroup in place instead of building new vectors. Groups are runs of neighbouring cells numbered from 0, so the number of a group is never above the index of its lowest cell. Going upwards, each write lands at or below the cell being read, and no value is overwritten before it has been used. The final resize only shrinks a vector of int or double, which does not allocate.

The floating-point results have to stay bit for bit, because the p-value rests on them. The present code starts each merged probability at 0.0 and adds the cells in rising order. SumGroups starts with the lowest cell's own value and adds the rest in the same order. Adding a probability to 0.0 returns it unchanged, so the sums are identical. The counts are integers and raise no such question.

The edges need a little more care. The present loop runs downwards so that the lowest cell of each group writes last. In place that direction would overwrite edges still to be read, so I go upwards and copy only where StartsGroup is true. The first edge is still forced to 0.0 and edge m to 1.0. Index m is valid before the shrink, because there are never more groups than cells and edges holds one entry more than there are cells.

The example in the comment makes a good check of the successful path. With n = 20 and ten cells of 0.1, group is 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. Both versions give expected frequencies of 6, 6 and 8. The left edges come from cells 0, 3 and 6, which are 0, 0.3 and 0.6 for evenly spaced edges, followed by 1. The only trace of the new method is that the vectors keep their larger capacity, while their sizes are the same as before.

RemapEdges and RegroupCounts stay as members with their signatures, since the class declares them, but they can no longer take the number of groups from mergedCount, which is still the old one when they run. They derive it from the last entry of group instead. The comment in Merge that explains its order by mergedCount becomes false, so it has to be rewritten. The callers I know of in the document code call Merge first and then Statistic and PValue, and an exception skips those two calls as it does today.

A test should pin the failing case above: expect MergeError with "d.f. == 0!", then compare cellMap, mergedCount, probabilities, edges and counts with copies taken before the call. A second test should do the same for "d.f. == 0", for example with two cells, where t cannot reach 2. A third should check the ten-cell merge, including the array sizes and the preserved total of the counts. Merging that result again should leave it alone, because its three groups each expect more than 5 already.

@@ -2,13 +2,16 @@
  * Cells are laid out unmerged by Build, which the derived constructors call, then filled through
  * cellMap, which takes an unmerged cell index to its current merged one. Merge joins sparse
  * neighbours and rewrites the map, probabilities, edges and counts together, so later samples land
- * directly in the merged cells. The statistic and its p-value read just the first mergedCount
- * entries.
+ * directly in the merged cells. It plans the groups before it changes anything, so a merge that
+ * throws leaves the cells as they were. The statistic and its p-value read just the first
+ * mergedCount entries.
  */
 #include "power/model/stacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/distributions.h"
 #include "power/model/count_kernels.h"
@@ -17,6 +20,41 @@
 namespace {
 // Expected frequency a merged cell needs.
 constexpr double kMinExpected = 5.0;
+
+// The first cell of the tail group, walking back from the last of c cells until they expect at
+// least the minimum together; 0 if they never do.
+int TailStart(const std::vector<double>& probabilities, int c, double n) {
+  int t = c - 1;
+  double tail = 0.0;
+  for (;; --t) {
+    tail += probabilities[t];
+    if (n * tail >= kMinExpected || t == 0) return t;
+  }
+}
+
+// The functions below take the group of each cell. Groups are runs of neighbouring cells,
+// numbered from 0 in rising order, and there is at least one.
+int GroupCount(const std::vector<int>& group) { return group.back() + 1; }
+
+// Whether cell i is the lowest of its group.
+bool StartsGroup(const std::vector<int>& group, std::size_t i) {
+  return i == 0 || group[i] != group[i - 1];
+}
+
+// Replaces the values of the cells by their sums over each group. A group's number is never above
+// the index of its lowest cell, so going upwards in place overwrites no value still to be read.
+// Nothing is allocated, so this cannot fail halfway.
+template <class T>
+void SumGroups(std::vector<T>& values, const std::vector<int>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (StartsGroup(group, i)) {
+      values[group[i]] = values[i];
+    } else {
+      values[group[i]] += values[i];
+    }
+  }
+  values.resize(GroupCount(group));
+}
 }  // namespace
 
 double Chi2Statistic(const double* probabilities, const int* counts, int m, int sampleSize) {
@@ -53,21 +91,16 @@
 }
 
 // Groups the current cells (mergedCount of them; the unmerged ones on the first
-// merge) and returns the group of each.
+// merge) and returns the group of each. Only plans: no member changes here, so
+// a throw leaves the cells as they were.
 std::vector<int> Stacks::MergeSparse() {
   const int c = mergedCount;
   const double n = sampleSize;
   if (c < 1) throw MergeError("d.f. == 0");
 
-  // The tail group needs at least the minimum, walking back from the last cell.
-  int t = c - 1;
   // With n = 20 and ten cells of 0.1, the tail sums to expected 2, 4, 6 and stops at t = 7; the
-  // forward pass then closes groups after cells 2 and 5, leaving 6 to 9 as the last, so m = 3.
-  double tail = 0.0;
-  for (;; --t) {
-    tail += probabilities[t];
-    if (n * tail >= kMinExpected || t == 0) break;
-  }
+  // forward pass then closes groups after cells 2 and 5, leaving 6 to 9 as the last: 3 groups.
+  const int t = TailStart(probabilities, c, n);
   if (t < 2) throw MergeError("d.f. == 0");
 
   // Forward groups close only above the minimum and never inside the tail.
@@ -84,39 +117,37 @@
       acc = 0.0;
     }
   }
-  for (int& cell : cellMap) cell = group[cell];
-  const int m = j + 1;
-  mergedCount = m;
-  if (m < 2) throw MergeError("d.f. == 0!");
-
-  std::vector<double> merged(m, 0.0);
-  for (int i = 0; i < c; ++i) merged[group[i]] += probabilities[i];
-  probabilities = std::move(merged);
+  // The last group has number j, so at 0 a single group holds every cell.
+  if (j == 0) throw MergeError("d.f. == 0!");
   return group;
 }
 
 // Each merged cell keeps the left edge of its lowest cell.
 void Stacks::RemapEdges(const std::vector<int>& group) {
-  const int m = mergedCount;
-  std::vector<double> merged(m + 1, 0.0);
-  merged[m] = 1.0;
-  // Walking down lets the lowest cell of each group write last and win.
-  for (int i = static_cast<int>(group.size()) - 1; i >= 0; --i) merged[group[i]] = edges[i];
-  merged[0] = 0.0;
-  edges = std::move(merged);
+  const int m = GroupCount(group);
+  // Upwards and in place, for the same reasons as in SumGroups.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (StartsGroup(group, i)) edges[group[i]] = edges[i];
+  }
+  edges[0] = 0.0;
+  // There are at most as many groups as cells, so the old right end is at m or above.
+  edges[m] = 1.0;
+  edges.resize(m + 1);
 }
 
 void Stacks::RegroupCounts(const std::vector<int>& group) {
-  std::vector<int> regrouped(mergedCount, 0);
-  for (std::size_t i = 0; i < group.size(); ++i) regrouped[group[i]] += counts[i];
-  counts = std::move(regrouped);
+  SumGroups(counts, group);
 }
 
 void Stacks::Merge() {
-  // Must run first: it sets mergedCount, which sizes the arrays of the other two steps.
+  // Must run first: everything that can throw happens here, before any member changes.
   const std::vector<int> group = MergeSparse();
+  // From here on nothing allocates or throws, so the members always change together.
+  SumGroups(probabilities, group);
   RemapEdges(group);
   RegroupCounts(group);
+  for (int& cell : cellMap) cell = group[cell];
+  mergedCount = GroupCount(group);
 }
 
 double Stacks::Statistic() const {
